The raw NUL inside a string literal is a lexical error like the others, yet it is checked in a separate test that repeats the same code and message comparisons. Fold it into the table of lexical errors, so that one place lists them, and lose no check.

ReportsEveryLexicalError is a table of source, code and expected message, but one lexical error is missing from it. RejectsRawNulInString runs lex on a five-byte source and compares r.code and r.err, which are the two fields the table is built around. The cause is the type of the source field in case_t. It is a const char*, so a row cannot carry a length, and a source with a NUL in it would be cut at that byte.

I make source a std::string_view in this table. The existing rows need no change, because a string literal converts to a view implicitly and the view ends at the literal's terminating NUL, just as before. The new row builds its view with an explicit length of 5, and the comment explaining that length moves along with it. Adding a separate length field to case_t would also work, but every row would then have to supply a number that only one of them needs. The case belongs next to the \x00 and \000 rows, since all three expect lex_bad_escape and the same message.

With the field as it stands, a row holding "\"a\0b\"" would reach lex as only the opening quote and the a, which is an unclosed string and not the intended case. With the view, all five bytes reach lex, and the row expects lex_bad_escape with "t.4zk: 1: Invalid special character\n", exactly what the separate test expects today. A row such as R"("\x00")" still passes the same text and expects the same result.

The separate test then has nothing left to check, so it goes. Its name disappears from the test list, and a failure shows up under ReportsEveryLexicalError with the source in the trace. SCOPED_TRACE accepts any streamable value, so a view should work there unchanged. The explicit length is the detail to preserve: without it the row would describe a different error.

@@ -121,7 +121,7 @@
 
 TEST(ScriptLexer, ReportsEveryLexicalError) {
   struct case_t {
-    const char* source;
+    std::string_view source;  // a view, so that a source can hold a NUL
     int32_t code;
     const char* err;
   } cases[] = {
@@ -139,6 +139,9 @@
       {R"("\q")", lex_bad_escape, "t.4zk: 1: Invalid special character\n"},
       {R"("\x00")", lex_bad_escape, "t.4zk: 1: Invalid special character\n"},
       {R"("\000")", lex_bad_escape, "t.4zk: 1: Invalid special character\n"},
+      // A raw NUL. The length is given because a plain C string would stop at the NUL and leave
+      // only the opening quote and the a, which tests an unclosed string instead.
+      {std::string_view("\"a\0b\"", 5), lex_bad_escape, "t.4zk: 1: Invalid special character\n"},
       {R"("\x4")", lex_unclosed_code, "t.4zk: 1: unclosed token \\x<hex code>\n"},
       {R"("\xg1")", lex_unclosed_code, "t.4zk: 1: unclosed token \\x<hex code>\n"},
       {"\"\\x4", lex_unclosed_code, "t.4zk: 1: unclosed token \\x<hex code>\n"},
@@ -156,14 +159,6 @@
   }
 }
 
-TEST(ScriptLexer, RejectsRawNulInString) {
-  // The length is given because a plain C string would stop at the NUL and leave only the opening
-  // quote and the a, which tests an unclosed string instead.
-  lexed_t r = lex(std::string_view("\"a\0b\"", 5));
-  EXPECT_EQ(r.code, lex_bad_escape);
-  EXPECT_EQ(r.err, "t.4zk: 1: Invalid special character\n");
-}
-
 TEST(ScriptLexer, PositionsFollowBlocksAndLastCharacter) {
   // The character read ahead and put back does not move a token's line; each block starts
   // at its own first line, in its own file.
